Several tests of the audit trail's order on PostgreSQL can pass without ever reaching the situation they are named for. A bounded wait that runs out says nothing, so the test carries on as if the commit were held or the other session were waiting. In the test that no way a write ends leaves the order held, most writes drop their result, so a "committed write" may have failed unnoticed. Such a pass proves nothing about the order. These tests should fail when their premise does not come about, and still release their locks and join their threads.

The weak point is `waitFor`. It polls `done` up to 500 times with a 10 ms sleep after each miss, and then it returns `void` whether the condition held or not. A caller cannot tell "the state I need is here" from "I gave up after at least 5 seconds", and most callers go on without asking.

That matters because these tests are about interleavings. The reader tests need an earlier commit that is held, a later write that has committed, and a reader that has either answered or is waiting. If one of these does not happen, the remaining checks can still succeed, because both threads finish in the end and the trail then holds both entries in order.

Take the body and the ingest on the same row. The test waits until one session is refused a relation lock on `vantrel_writers`, then expects `kOrderHolders` to give "0". Suppose the body never waits there and the count stays "0". Today the loop runs out after about 5 seconds, the order is held by nobody, the check for "0" passes, and the test commits and joins. With the wait checked, the same run fails with a message that the body never came to wait.

The first reader test has a partial guard: after the wait for `kPauseWaiters` it expects `earlierDone` to be false. That catches an earlier write that has already finished, but not one that is stuck somewhere before the pause. The wait for the later write in that test has no check at all, whereas the ingest version of the same scenario does expect `laterDone`. I want both tests to insist on it, since the reader's question only makes sense once the later write has committed.

So `waitFor` should answer a `bool`, and I mark it `[[nodiscard]]` so that a future wait cannot quietly ignore the answer. I also make it look once more after the final sleep. At present the 500th miss is followed by a sleep and then nothing, so a state that arrives during that sleep goes unnoticed. That was harmless while the result was thrown away, but it would now be a false failure.

An alternative is to put the `EXPECT` inside `waitFor`. I prefer the answer at the call site, because the failure is then reported at the line of the wait that ran out and each site can say in words what did not happen. One site also uses the value later: `storedMeanwhile` in the test of two months becomes the result of the wait itself instead of a second read of `otherDone`.

The checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. At these points `std::thread` objects are running and joinable, and a fatal assertion would return from the test body and destroy them, which calls `std::terminate`. It would also skip the `pg_advisory_unlock` or the `COMMIT` that lets the held session finish. With a non-fatal check the test records the failure, releases the lock and joins as it does now. I state this in the comment on `waitFor`, since the next person will be tempted by `ASSERT_TRUE`.

In both reader tests I also want to know that the earlier write is still held when the reader has answered or begun to wait. Just before the pause key is released, `earlierDone` must still be false. If the earlier commit has slipped through by then, the readers have been tested against a finished transaction, which is not the case in question. The body test gets the same treatment: `ingestDone` must be false while the month's total is still held.

The query on `vantrel_writers` needs a closer look once its result counts. It filters `pg_locks` by relation only, although that view covers the whole cluster, and the advisory lock queries use `VANTREL_THIS_DATABASE` for that reason. A clash of relation ids between databases is unlikely, but the condition compares the count with exactly "1", so I restrict it to the current database as well.

The second kind of silent pass is in the list of ways a write can end. The helper `body` casts its result to `void`, and so do the three plain `exec` cases. Take the case of a body that fails after a write, which inserts 'W3' and then returns `fail("stopped")`. If the insert itself fails, the body returns that statement's error instead. The present lines accept this, although no write has happened and the case is no longer the one its name describes.

With the outcome checked, that case must give an error whose text is exactly "stopped". This follows from what `Db::transact` promises, namely that an error of the body is returned unchanged. An insert error has another text, so it is caught. The bodies that end with `kCommit` or `kRollback` must succeed, because a rollback the body asks for is not an error.

For the plain statements, the insert of 'W1' must succeed, the update on `id = -1` must succeed with `rowsAffected` 0, and the insert of 'ENG' must fail. The last one relies on 'ENG' being taken already, which the case with the undone entry expects too. I do not compare the text of that error, because it comes from the server and is not what this test is about.

The change counter test has a similar premise. It locks rows by `pid % 64` and `pid % 16` and ignores the answer. If the selection matches no row, nothing is held, the insert succeeds trivially, and the test says nothing about a held row. For a pid of 1234 the two slots are 18 and 2, and at least one of them has to come back. I select `slot` and expect a non-empty value. Slots are probably numbered from 0, as the modulo in the query implies.

None of this changes what the program is asked to do. In a run where every premise holds, each wait ends as soon as its condition is true, so the tests should take as long as before, apart from a few cheap comparisons. What the change should pin down is that a green result means the interleaving or the outcome really occurred, and that a missing premise ends in a named failure with every lock released and every thread joined.

@@ -53,9 +53,15 @@
   PGconn* conn_;
 };
 
-// Waits (boundedly) until `done` holds.
-void waitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+// Waits (boundedly) until `done` holds; answers whether it came to hold. A wait that runs out
+// means the test is not in the situation it is about, so every caller checks the answer: with
+// EXPECT, not ASSERT, while threads are still to be joined and locks to be released.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
 }
 
 // Advisory locks belong to their database; the tests beside this one have their own.
@@ -176,7 +182,8 @@
     EXPECT_TRUE(r.has_value()) << r.error().text;
     earlierDone = true;
   });
-  waitFor([&] { return raw_->value(kPauseWaiters) == "1"; });
+  EXPECT_TRUE(waitFor([&] { return raw_->value(kPauseWaiters) == "1"; }))
+      << "the earlier write's commit never came to wait for the test";
   EXPECT_FALSE(earlierDone.load());
 
   // The later write on a session of its own whose row of the change counter (one per backend
@@ -207,12 +214,17 @@
     EXPECT_TRUE(r.has_value()) << r.error().text;
     laterDone = true;
   });
-  waitFor([&] { return laterDone.load(); });
+  EXPECT_TRUE(waitFor([&] { return laterDone.load(); }))
+      << "the later write waited for the held commit";
 
   TrailRead read;
   std::thread reader = readTrail(start, read, readDone);
   // The reader either answers at once or waits for the held commit.
-  waitFor([&] { return readDone.load() || raw_->value(kCommitWaiters) != "0"; });
+  EXPECT_TRUE(
+      waitFor([&] { return readDone.load() || raw_->value(kCommitWaiters) != "0"; }))
+      << "the reader neither answered nor waited for the held commit";
+  // Whatever the reader did, it did while the earlier commit was held.
+  EXPECT_FALSE(earlierDone.load());
   raw_->value("SELECT pg_advisory_unlock(7077)");
   earlier.join();
   later.join();
@@ -234,7 +246,13 @@
         if (failAtEnd) return fail("stopped");
         return end;
       });
-      (void)r;
+      // The write ended the way its case says, not by an earlier failure.
+      if (failAtEnd) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().text, "stopped");
+      } else {
+        EXPECT_TRUE(r.has_value()) << r.error().text;
+      }
     };
   };
   struct Case {
@@ -244,13 +262,21 @@
   const Case cases[] = {
       {"a committed write",
        [&] {
-         (void)db_->exec(Context{}, "INSERT INTO departments (code, name) VALUES ('W1', 'w')");
+         auto r =
+             db_->exec(Context{}, "INSERT INTO departments (code, name) VALUES ('W1', 'w')");
+         EXPECT_TRUE(r.has_value()) << r.error().text;
        }},
       {"a statement that changes no row",
-       [&] { (void)db_->exec(Context{}, "UPDATE departments SET name = 'x' WHERE id = -1"); }},
+       [&] {
+         auto r = db_->exec(Context{}, "UPDATE departments SET name = 'x' WHERE id = -1");
+         ASSERT_TRUE(r.has_value()) << r.error().text;
+         EXPECT_EQ(r->rowsAffected, 0);
+       }},
       {"a statement that fails",
        [&] {
-         (void)db_->exec(Context{}, "INSERT INTO departments (code, name) VALUES ('ENG', 'd')");
+         auto r =
+             db_->exec(Context{}, "INSERT INTO departments (code, name) VALUES ('ENG', 'd')");
+         EXPECT_FALSE(r.has_value()) << "the code ENG was free";
        }},
       {"a body rolled back",
        body("INSERT INTO departments (code, name) VALUES ('W2', 'w')", TxnEnd::kRollback, false)},
@@ -351,13 +377,13 @@
   std::atomic<bool> waitingDone{false}, otherDone{false};
   Result<model::Actual> waiting, other;
   std::thread first = ingest(figure(1, "4100", 5), waitingDone, waiting);
-  waitFor([&] { return rowWaiters() == "1"; });
+  EXPECT_TRUE(waitFor([&] { return rowWaiters() == "1"; }))
+      << "the ingest never came to wait for its month's total";
   EXPECT_EQ(rowWaiters(), "1");
   EXPECT_EQ(raw2_->value(kOrderHolders), "0");
 
   std::thread second = ingest(figure(2, "4100", 7), otherDone, other);
-  waitFor([&] { return otherDone.load(); });
-  const bool storedMeanwhile = otherDone.load();
+  const bool storedMeanwhile = waitFor([&] { return otherDone.load(); });
   EXPECT_FALSE(waitingDone.load());
   raw_->value("COMMIT");
   first.join();
@@ -386,7 +412,8 @@
   Result<model::Actual> ingested;
   // The ingest holds the figure's row and waits for the month's total.
   std::thread single = ingest(figure(1, "4000", 11), ingestDone, ingested);
-  waitFor([&] { return rowWaiters() == "1"; });
+  EXPECT_TRUE(waitFor([&] { return rowWaiters() == "1"; }))
+      << "the ingest never came to wait for its month's total";
   EXPECT_EQ(rowWaiters(), "1");
 
   Result<void> body;
@@ -404,11 +431,14 @@
     });
   });
   // The body waits for the ingest to end before it takes the order.
-  waitFor([&] {
+  EXPECT_TRUE(waitFor([&] {
     return raw2_->value(
-               "SELECT count(*) FROM pg_locks WHERE locktype = 'relation' AND NOT "
-               "granted AND relation = 'vantrel_writers'::regclass") == "1";
-  });
+               "SELECT count(*) FROM pg_locks WHERE locktype = 'relation' AND database "
+               "= " VANTREL_THIS_DATABASE
+               " AND NOT granted AND relation = 'vantrel_writers'::regclass") == "1";
+  })) << "the body never came to wait for the ingest";
+  // Both are under way at once: the ingest still waits for the total held here.
+  EXPECT_FALSE(ingestDone.load());
   EXPECT_EQ(raw2_->value(kOrderHolders), "0");
   raw_->value("COMMIT");
   single.join();
@@ -437,14 +467,19 @@
   auto paused = figure(1, "4100", 5);
   paused.Source = "pause";
   std::thread earlier = ingest(paused, earlierDone, earlierOut);
-  waitFor([&] { return raw2_->value(kPauseWaiters) == "1"; });
+  EXPECT_TRUE(waitFor([&] { return raw2_->value(kPauseWaiters) == "1"; }))
+      << "the earlier ingest's commit never came to wait for the test";
   std::thread later = ingest(figure(2, "4100", 7), laterDone, laterOut);
-  waitFor([&] { return laterDone.load(); });
-  EXPECT_TRUE(laterDone.load()) << "an ingest waited for another one's commit";
+  EXPECT_TRUE(waitFor([&] { return laterDone.load(); }))
+      << "an ingest waited for another one's commit";
 
   TrailRead read;
   std::thread reader = readTrail(start, read, readDone);
-  waitFor([&] { return readDone.load() || raw2_->value(kCommitWaiters) != "0"; });
+  EXPECT_TRUE(
+      waitFor([&] { return readDone.load() || raw2_->value(kCommitWaiters) != "0"; }))
+      << "the reader neither answered nor waited for the held commit";
+  // Whatever the reader did, it did while the earlier commit was held.
+  EXPECT_FALSE(earlierDone.load());
   raw_->value("SELECT pg_advisory_unlock(7077)");
   earlier.join();
   later.join();
@@ -471,8 +506,11 @@
   const std::string before = raw2_->value("SELECT sum(n) FROM vantrel_changes");
   raw_->value("BEGIN");
   // The row by the session's process id, of 64 rows or (before version 11) of 16.
-  raw_->value("SELECT * FROM vantrel_changes WHERE slot IN (" + std::to_string(pid % 64) + ", " +
-              std::to_string(pid % 16) + ") FOR UPDATE");
+  EXPECT_NE(raw_->value("SELECT slot FROM vantrel_changes WHERE slot IN (" +
+                        std::to_string(pid % 64) + ", " + std::to_string(pid % 16) +
+                        ") FOR UPDATE"),
+            "")
+      << "no row of the change counter is held";
   const Context ctx(std::stop_token{}, Context::Clock::now() + 3s);
   auto r = (*one)->exec(ctx, "INSERT INTO departments (code, name) VALUES ('MARK', 'm')");
   raw_->value("COMMIT");
